The hall cover test compares pictures taken one frame apart, so anything else that moves on the screen in that frame can be counted as part of the car. It also indexes the later pictures without checking that they hold as many pixels as the first, and it does not notice when a cover fails to show or hide. The pictures with and without the car should show the same moment. A picture of the wrong size, or a cover that does not appear or go away, should fail the test with its own message.

The test finds the car by difference: it takes a picture of the hall, hides the car, takes another, and treats each sampled pixel that changed as a car pixel. That only works if the car is the only thing that changed. Picture() begins with Frames(1), so the world advances one frame between the two pictures. Any animated widget, timer text or moving effect in the hall that changes in that frame therefore ends up in carPixels as well.

Take a hall widget outside the car whose grey goes from 0.20 to 0.30 in one frame. Same adds the three channel differences, gets about 0.3, and compares that with 0.03, so the pixel counts as different. With the present code its index goes into carPixels, although the car never touches it. If both pictures are drawn from the same state, the widget is 0.20 in each, the sum is 0, and the pixel is left out.

The same flaw affects each cover. covered and coveredEmpty are also one frame apart, and showing counts the sampled pixels where they differ. For a row marked opaque, a cover that animates over a car pixel could look like the car showing through. The failure would then blame the drawing order for something that is only the passage of time.

The fix is to separate advancing the world from drawing it. Picture() should draw the current state and nothing more, and one helper should step a single frame and then draw twice, with the car active and with it inactive. I call that helper NextFrame and let it return both pictures in a small struct, Views, so that the two cannot be mixed up. The shot helper's Save already renders the current state without stepping the world, so drawing repeatedly between frames is normal use of the renderer.

This relies on SetActive taking effect at once for the renderer. GameObject runs its activation hooks directly from SetActive, and a component is live only between OnEnable and OnDisable, so a hidden car should be absent from the very next draw. I am inferring that the renderer holds no stale list of what to draw. If it did, the two hall pictures would be identical, and the existing requirement of more than 500 car pixels would fail visibly instead of letting the test pass for nothing.

An alternative is to keep the frame step and mask out pixels that change anyway, by taking two pictures with the car present and discarding the differences. That costs more renders, and it still misses a widget that changes only in the later frame. Raising the tolerance in Same would weaken every comparison. Drawing the same moment twice removes the cause and leaves the thresholds as they are.

The second problem is indexing. Picture() returns an empty vector when ReadPixels fails, but only hall is checked for that. If the second read failed, empty[0] would already be out of bounds. The same goes for covered[i] and coveredEmpty[i], whose indices come from the hall picture. With the new lines, an empty or differently sized picture stops the test at ASSERT_EQ, which prints both sizes, before any pixel is read from it.

The third problem is that show returns nothing. If a panel cannot be made, OpenUI gives null and the lambda discards it. The covered picture is then just the hall, nearly every car pixel matches, and the message says that car pixels are drawn over the dialog, which was never there. For the two object rows a path that no longer resolves is worse: Find gives null and SetActive is called through it, so the run crashes. I make show return whether the requested state was reached. Panels ask GetOpenUI, and objects look at activeInHierarchy, since an object under an inactive parent is not on the screen even when its own flag is set.

The result matters on hiding too. A cover that stayed up would darken the next row's picture, and that row could pass because of its predecessor. Asserting on show(false) ties each row's result to its own cover. I place the size checks after hiding, so the cover is already gone when the pictures are judged.

The order of events around a cover otherwise stays close to today's. The covered picture is still taken one frame after the cover is shown, and the saved image is still drawn with the car active, because NextFrame turns it back on before returning. Each row now advances the world by one frame instead of two. The comparison of covered with hall still spans different moments, which is unavoidable, and the allowance of one fiftieth of the car pixels remains for chance matches.

Same calls std::abs on float differences, so it needs the floating-point overloads, and the file should include cmath itself instead of relying on another header for them. I include vector for the same reason, now that the fixture has a struct made of vectors. No separate test is needed, since this file is the test. What it should pin down is that the four covers are judged by the car's own pixels, and that a missing picture or a missing cover is reported as exactly that.

@@ -2,8 +2,10 @@
 // and the walkthrough's overlay darken the car, and a full screen opened over the hall hides it.
 // The garage's model area is made first, as the first box draw does, so the panels draw through
 // the interface camera as they do in play.
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/OffscreenShot.h"
 
@@ -19,9 +21,26 @@
     void SetUp() override { shot = std::make_unique<OffscreenShot>(world); }
     void TearDown() override { shot.reset(); }
 
-    // The frame now, as RGB per pixel with y up.
+    // One moment of the screen, with the hall's car and without it.
+    struct Views {
+        std::vector<engine::Color> with, without;
+    };
+
+    // The next frame, drawn twice with no time between: whatever else moves on the screen stands
+    // still, so the two pictures differ only where the car shows. The car is left active.
+    Views NextFrame(engine::GameObject* car) {
+        Frames(1);
+        Views v;
+        v.with = Picture();
+        car->SetActive(false);
+        v.without = Picture();
+        car->SetActive(true);
+        return v;
+    }
+
+    // The state now, as RGB per pixel with y up; no frame passes. Empty when the device keeps
+    // no pixels.
     std::vector<engine::Color> Picture() {
-        Frames(1);
         auto& r = shot->display.renderer();
         r.afterFrame = nullptr;
         r.Render(engine::Screen::width(), engine::Screen::height());
@@ -49,30 +68,34 @@
     XinShouYinDaoManager::Build();
     engine::GameObject* car = Find("ModelGroup/HallCar_0");
     ASSERT_NE(car, nullptr);
-    // The car's pixels: where the hall's picture changes when the car is hidden.
-    std::vector<engine::Color> hall = Picture();
-    car->SetActive(false);
-    std::vector<engine::Color> empty = Picture();
-    car->SetActive(true);
-    ASSERT_FALSE(hall.empty());
+    // The car's pixels: where the picture of one moment changes when the car is hidden.
+    const Views hall = NextFrame(car);
+    ASSERT_FALSE(hall.with.empty()) << "the device keeps pixels";
+    ASSERT_EQ(hall.without.size(), hall.with.size()) << "the hall without its car";
     std::vector<size_t> carPixels;
-    for (size_t i = 0; i < hall.size(); i += 7)
-        if (!Same(hall[i], empty[i])) carPixels.push_back(i);
+    for (size_t i = 0; i < hall.with.size(); i += 7)
+        if (!Same(hall.with[i], hall.without[i])) carPixels.push_back(i);
     ASSERT_GT(carPixels.size(), 500u) << "the hall shows its car";
 
     struct Row {
         const char* what;
-        std::function<void(bool)> show;
+        std::function<bool(bool)> show;  // shows or hides it; false when that did not happen
         bool opaque;  // hides the car altogether
     };
     auto panel = [](const char* name) {
         return [name](bool on) {
             if (on) UIMgr::Instance()->OpenUI(name, false, false);
             else UIMgr::Instance()->CloseUI(name);
+            return (UIMgr::Instance()->GetOpenUI(name) != nullptr) == on;
         };
     };
     auto object = [](const char* path) {
-        return [path](bool on) { Find(path)->SetActive(on); };
+        return [path](bool on) {
+            engine::GameObject* g = Find(path);
+            if (!g) return false;
+            g->SetActive(on);
+            return g->activeInHierarchy() == on;
+        };
     };
     const Row rows[] = {
         {"the sign-in dialog", panel("SingInPanel"), false},
@@ -82,19 +105,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.show(true);
-        std::vector<engine::Color> covered = Picture();
+        ASSERT_TRUE(row.show(true)) << "it did not show";
+        const Views covered = NextFrame(car);
         shot->Save(ShotDir() + "/hall_model_cover_" + std::to_string(&row - rows) + ".png");
-        car->SetActive(false);
-        std::vector<engine::Color> coveredEmpty = Picture();
-        car->SetActive(true);
-        row.show(false);
+        // Left up, it would darken the next row's picture too.
+        ASSERT_TRUE(row.show(false)) << "it did not hide";
+        // carPixels indexes the hall's picture, so these must be of its size.
+        ASSERT_EQ(covered.with.size(), hall.with.size()) << "covered, with the car";
+        ASSERT_EQ(covered.without.size(), hall.with.size()) << "covered, without the car";
         // Every one of them dims the whole screen at least, so the car's pixels change (a stray
         // few may meet a colour of the popup by chance; drawn over it, all would stay).
         int asInHall = 0, showing = 0;
         for (size_t i : carPixels) {
-            if (Same(covered[i], hall[i])) ++asInHall;
-            if (!Same(covered[i], coveredEmpty[i])) ++showing;
+            if (Same(covered.with[i], hall.with[i])) ++asInHall;
+            if (!Same(covered.with[i], covered.without[i])) ++showing;
         }
         EXPECT_LT(asInHall, int(carPixels.size() / 50)) << "car pixels drawn over " << row.what;
         if (row.opaque) {
